A run-length compressed BMP whose stream is cut off before its end-of-bitmap code passes our own checks, and its refusal is left to SDL. Such RLE4 and RLE8 files should be refused beforehand, as "pixel data truncated", the reason that uncompressed files already get.

For uncompressed pixels, `checkgeometry` compares the stride times the row count with the bytes after `offbits` and fails with "pixel data truncated". For `BI_RLE8` and `BI_RLE4` it returns true before that comparison, because the length of such data is unknown until it is read. The existing comment leaves the rest to SDL, so `bmp_decode` goes on to `sdlbmp_decode` even when the stream has no end. The file is still refused there, but late and with whatever reason that path supplies, which is probably not the wording used here.

The length cannot be computed, but the codes can be followed without decoding a pixel. Searching the bytes for the pair 00 01 would be simpler but wrong, since literal pixels may contain that pair. The stored image size in the header is no better, because writers often leave it zero or wrong, and trusting it could refuse files that load today. So I step over whole codes: a run and an end of line take two bytes, a delta takes two more, and a literal block takes its pixel bytes padded to an even count. RLE4 packs two pixels into each literal byte, so its count is halved and rounded up before the padding. The walk belongs after `checkgeometry`, which has already established that `offbits` is not past the end of the file.

Take an RLE8 stream of 04 07 00 00, which is a run of four pixels and an end of line. Today it passes `checkgeometry` and reaches SDL; with the walk it runs out of codes and fails with "pixel data truncated". The stream 00 03 05 06 07 00 00 01 holds three literal bytes and one padding byte, so the walk lands on the final 00 01 and accepts it.

A test should pin down both of those streams, an RLE4 literal with an odd pixel count, and a delta followed by the end code. It should also cover 00 04 00 01 02 03, where 00 01 is only pixel data and the file must be refused. Streams that do reach their end code still go to `sdlbmp_decode` as before. It remains to be checked that SDL steps over literal padding in the same way, though the format prescribes it.

@@ -126,12 +126,29 @@
     if (h.width > PLAT_BITMAPMAXSIDE || rows > PLAT_BITMAPMAXSIDE || (u64)h.width * (u64)rows > PLAT_BITMAPMAXPIXELS)
         return fail(why, "dimensions too large");
     if (h.offbits > size) return fail(why, "pixel data offset is past the end of the file");
-    // Run-length data has no size known before it is read; SDL stops at its
-    // end and refuses a stream that runs out first.
+    // Run-length data has no size known before it is read; checkrle follows
+    // it to its end instead.
     if (h.compression == BI_RLE8 || h.compression == BI_RLE4) return true;
     u64 stride = ((u64)h.width * h.bpp + 31) / 32 * 4;
     if (stride * (u64)rows > size - h.offbits) return fail(why, "pixel data truncated");
     return true;
+}
+
+// A run-length stream must reach its end-of-bitmap code within the file. Only
+// the codes are followed here, not the pixels they stand for.
+bool checkrle(const bmpheader& h, const u8* data, size_t size, std::string* why) {
+    if (h.compression != BI_RLE8 && h.compression != BI_RLE4) return true;
+    size_t at = h.offbits;
+    while (at + 2 <= size) {
+        u32 count = data[at], code = data[at + 1];
+        at += 2;
+        if (count || code == 0) continue; // a run, or an end of line
+        if (code == 1) return true;
+        // A delta has two more bytes; literal pixels are padded to an even count.
+        u32 bytes = code == 2 ? 2 : h.compression == BI_RLE8 ? code : (code + 1) / 2;
+        at += bytes + (bytes & 1);
+    }
+    return fail(why, "pixel data truncated");
 }
 
 } // namespace
@@ -142,7 +159,7 @@
     bmpheader h;
     u32 colours = 0;
     if (!readheader(data, size, &h, why) || !checkformat(h, why) || !checkpalette(h, size, &colours, why) ||
-        !checkmasks(h, why) || !checkgeometry(h, size, why))
+        !checkmasks(h, why) || !checkgeometry(h, size, why) || !checkrle(h, data, size, why))
         return false;
     return sdlbmp_decode(data, size, colours, out, why);
 }
